The start-up print test holds three PDFs of the same sale to different standards. The PDF printed from the footer is checked for date, articles, amounts, VAT, total and lire. The one attached to the e-mail is checked for the total and the customer's name, and the counter customer's for the total and the blank customer block, although its comment says the lines are printed too. A receipt that reaches a customer with an article or its VAT missing would pass. All three PDFs should be held to the same full content, and a failure should say which PDF it concerns.

The sale is the same in the three places where this test reads a PDF, but the expectations differ. For the PDF that the footer writes, AnteprimaPdfEmail looks for the customer's name and address, the date, the three article codes, the amounts in Righe, a VAT line, RigaTotale and the amount in lire. For the PDF decoded from the message it looks only for RigaTotale and Cliente. The counter customer's test looks for RigaTotale, for the absence of ClienteBanco and for an empty block between the date and the column heads.

The gap in the counter customer's test is visible in its own comment, which says that lines and total are printed, while the statement below it checks the total only. The attachment has a similar gap, and it is the copy that the customer actually receives. The cause is simple: the full list of expectations is written inline for the first PDF, so the other two PDFs have shorter lists of their own.

Suppose the attached PDF keeps its heading and its total line with 37,51 but loses the line of CAS0016. Today both attachment checks succeed, because RigaTotale matches and Cliente is found. With the full content required, the search for CAS0016 fails and names the missing text. The amount of that line in Righe is searched for too, so a page that keeps the code but drops the amount is also caught, provided the same figure does not appear elsewhere on the page.

The second example is a counter customer's PDF whose total line reads 37,51 but whose lire line is gone. The present checks accept it, since none of them mentions the lire. Under the new checks RigaLire finds no match and the test fails, printing the pattern and the whole text of the page. A VAT amount different from Imposta behaves the same way: it is ignored on that PDF now and is reported through RigaIva afterwards.

I could copy the missing expectations into the two weaker places, but that would leave three lists that can drift apart again. One static function in the fixture, ControllaScontrino, is the better shape. It takes the text of the PDF and a bool cliente, the same kind of flag that DopoVendita already receives to tell a typed customer from the counter one. The two patterns for VAT and lire move next to RigaTotale as RigaIva and RigaLire, with their expressions unchanged, so the three lines of the page that need a pattern are described together.

The flag decides what happens with Cliente and IndirizzoCliente. When it is true, both must be in the text, which is what the footer's PDF already requires and which adds the address to the attachment's check. When it is false, both must be absent. That is a modest extra for the counter sale, where no account is typed, and it fits the blank block that the test already demands. Comparing contains with the flag covers both directions without a branch.

I leave the check of the blank block in the counter customer's test and do not move it into the shared function. It depends on the position of the date and of the word Codice, it uses ASSERT_GE and ASSERT_GT to stop before cutting the text at a wrong position, and it concerns only that one case. The check that ClienteBanco is absent stays there for the same reason, as it is the specific point of StClieInBianco.

Sharing the function has a cost: a failing expectation now points at a line inside ControllaScontrino, which is the same line for every PDF. For this reason the function takes a short name for the PDF and gives it to SCOPED_TRACE, as other cases of this test do with theirs. A failure then says whether it concerns the PDF of the footer, the one attached to the message or the counter customer's.

The date needs a little care. AnteprimaPdfEmail keeps its own oggi, because the Subject of the message is compared with it, while the shared function works the date out for itself. A run that crosses midnight could therefore disagree, but the present code also takes the date after the program has run, so that weakness is not a new kind of problem and does not justify another parameter. Two comments need attention as well: the one about the message says that the attachment has the total in it, and the counter customer's one should speak of the whole receipt.

These expectations should hold with the program as it stands. The attachment is most likely the very file that the footer's print produces, and that file already meets the full list. The counter sale has the same articles and the same total, and it presumably prints with the same model, so its VAT and lire should be identical. None of the existing checks is lost: whatever was required of each PDF is still required, and only the attachment and the counter customer's PDF are asked for more.

@@ -46,6 +46,11 @@
 // The line of the total to pay, whatever its label says: the only line of the totals with 37,51.
 const QRegularExpression RigaTotale(QStringLiteral("Totale[^\\n]*\\s") + Totale + QStringLiteral("(\\s|$)"));
 
+// The VAT line (rate, taxable, VAT) and the total in lire, each on its own line of the page.
+const QRegularExpression RigaIva(QStringLiteral("22.*\\s") + Imponibile + QStringLiteral("\\s+") + Imposta +
+                                 QStringLiteral("(\\s|$)"));
+const QRegularExpression RigaLire(QStringLiteral("Lire:?\\s+") + QRegularExpression::escape(Lire));
+
 // The customer typed in the header: no price list or discount of her own, an e-mail address.
 const QString Cliente = QStringLiteral("Bianchi Giulia");
 const QString IndirizzoCliente = QStringLiteral("Corso Vittorio Emanuele 45 - 10121 Torino");
@@ -168,6 +173,23 @@
         vendita << QStringLiteral("lab(10)=") + Totale;
         EXPECT_EQ(esito.mid(0, vendita.size()).join(u'\n').toStdString(), vendita.join(u'\n').toStdString());
         return esito.mid(vendita.size());
+    }
+
+    // The whole receipt in a PDF's text (quale names the PDF in a failure): the date, the lines,
+    // the VAT, the total and the lire, the same for every customer; the typed customer's name and
+    // address, which the counter customer's receipt must not have.
+    static void ControllaScontrino(const char *quale, const QString &testo, bool cliente)
+    {
+        SCOPED_TRACE(quale);
+        const QString oggi = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+        for (const QString &atteso : QStringList{QStringLiteral("del ") + oggi, QStringLiteral("ACC0007"),
+                                                 QStringLiteral("CAS0016"), QStringLiteral("CAS0023")} +
+                                         Righe)
+            EXPECT_TRUE(testo.contains(atteso)) << atteso.toStdString() << "\n" << testo.toStdString();
+        for (const QString &dato : {Cliente, IndirizzoCliente})
+            EXPECT_EQ(testo.contains(dato), cliente) << dato.toStdString() << "\n" << testo.toStdString();
+        for (const QRegularExpression &riga : {RigaIva, RigaTotale, RigaLire})
+            EXPECT_TRUE(testo.contains(riga)) << riga.pattern().toStdString() << "\n" << testo.toStdString();
     }
 
     // Whether the receipt was issued: the register file, the day's totals.
@@ -277,21 +299,9 @@
         // The PDF: customer, lines, VAT, total and date.
         const QStringList pdf = FilePdf(negozio->Percorso(QStringLiteral("pdf")));
         ASSERT_EQ(pdf.size(), 1) << pdf.join(u' ').toStdString();
-        const QString testo = TestoPdf(pdf.first());
-        for (const QString &atteso : QStringList{Cliente, IndirizzoCliente, QStringLiteral("del ") + oggi,
-                                                 QStringLiteral("ACC0007"), QStringLiteral("CAS0016"),
-                                                 QStringLiteral("CAS0023")} +
-                                         Righe)
-            EXPECT_TRUE(testo.contains(atteso)) << atteso.toStdString() << "\n" << testo.toStdString();
-        // The VAT line (rate, taxable, VAT) and the total, each on its own line of the page.
-        EXPECT_TRUE(testo.contains(QRegularExpression(QStringLiteral("22.*\\s") + Imponibile + QStringLiteral("\\s+") +
-                                                      Imposta + QStringLiteral("(\\s|$)"))))
-            << testo.toStdString();
-        EXPECT_TRUE(testo.contains(RigaTotale)) << testo.toStdString();
-        EXPECT_TRUE(testo.contains(QRegularExpression(QStringLiteral("Lire:?\\s+") + QRegularExpression::escape(Lire))))
-            << testo.toStdString();
-
-        // The message: to the customer, the receipt's subject, the PDF attached with the total in it.
+        ControllaScontrino("the footer's PDF", TestoPdf(pdf.first()), true);
+
+        // The message: to the customer, the receipt's subject, the PDF attached with the whole receipt in it.
         ASSERT_EQ(server->Messaggi().size(), 1) << Leggi(log).toStdString();
         const ServerSmtpProva::Messaggio &m = server->Messaggi().first();
         EXPECT_EQ(m.destinatari, QList<QByteArray>{EmailCliente.toUtf8()});
@@ -311,9 +321,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray::fromBase64(allegato.captured(1).toLatin1()));
         f.close();
-        const QString testoAllegato = TestoPdf(copia);
-        EXPECT_TRUE(testoAllegato.contains(RigaTotale)) << testoAllegato.toStdString();
-        EXPECT_TRUE(testoAllegato.contains(Cliente));
+        ControllaScontrino("the PDF attached to the message", TestoPdf(copia), true);
 
         // Neither a print nor the preview issues the receipt.
         NienteEmesso();
@@ -484,8 +492,8 @@
     const QStringList pdf = FilePdf(negozio->Percorso(QStringLiteral("pdf")));
     ASSERT_EQ(pdf.size(), 1) << pdf.join(u' ').toStdString();
     const QString testo = TestoPdf(pdf.first());
-    // Lines and total printed; between the date and the column heads nothing at all.
-    EXPECT_TRUE(testo.contains(RigaTotale)) << testo.toStdString();
+    // The whole receipt printed; between the date and the column heads nothing at all.
+    ControllaScontrino("the counter customer's PDF", testo, false);
     EXPECT_FALSE(testo.contains(ClienteBanco)) << testo.toStdString();
     const qsizetype data = testo.indexOf(QStringLiteral("del ") + QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
     const qsizetype colonne = testo.indexOf(QStringLiteral("Codice"));
